Some boxes of the company window sit on a page that may not be in front when the window sends the user to them. After a missing required field, a declined reload following a save conflict, or a refused close, the focus can go to a box the user cannot see. A conflict over the PIX key, type, receiver name or city leads to no box at all. In these cases, and after an accepted reload, the page holding the box should come forward and the box should take the focus. When only the logo conflicts, its page should be shown. Messages and saved values stay as they are.

The window spreads its boxes over more than one page of `abas`, but most of the code that sends the user to a box behaves as if there were a single page. `faltaObrigatorio`, `conflito`, `keyPressEvent`, `done` and `closeEvent` all call `setFocus` directly on the box and never look at which page is in front. The exception is `conferirPix`, whose `focar` lambda first calls `abas->setCurrentWidget(paginaPix)` and then sets the focus. That lambda is the right behaviour, but it is tied to one page and to one function.

The cause is that `setFocus` does not turn a tab. Called on a box whose page is hidden, it leaves that page hidden. Depending on how Qt resolves focus for a hidden child, the box either waits for its page to appear or receives keystrokes that nobody sees. The user loses either way: the warning names a field, and the screen still shows the other page.

A concrete case is a save started while `paginaPix` is in front, with the city of the address blank and assuming the catalogue marks `EMP_CIDADE` as required. Today `faltaObrigatorio` shows the warning, `campo` returns the city box, the box gets `setFocus`, and the PIX page stays in front. With the change, the same input shows the same warning, then the page that contains the city box becomes current and the box takes the focus.

The second weakness is in `conflito`, and it is about lookup rather than pages. It finds a box with a special case for `EMP_ESTADO` and with `campo` for everything else. `campo` is a plain lookup in `m_campos`, and the PIX boxes are separate members of the window, so it gives null for their columns. If the only conflicting column is `EMP_PIX_CIDADE` and the user declines the reload, the loop ends without focusing anything, even though `ed_pix_cidade` is exactly where the user should look.

With two conflicting columns, `EMP_PIX_NOME` followed by `EMP_SLOGAN`, the present loop skips the first one and focuses the slogan. The new loop stops at the first, brings the PIX page forward and focuses `ed_pix_nome`. That fits the rule the loop is already trying to apply, which is that the first conflicting box wins. The order of the list itself is not touched.

I want one place that answers which box belongs to a column, so I put that in `caixaDaColuna`. It knows the state combo and the PIX boxes, and it falls back to `campo` for the rest. `EMP_PIX_TIPO` needs a decision because the user does not type the type, which follows from the key. Sending that column to `ed_pix_chave` is the only useful answer, since correcting the key is what changes the type.

Finding the page is a separate step, `mostrarPaginaDe`. It walks the pages of `abas` and makes current the one that is an ancestor of the given widget. I prefer this to a second table of columns and pages, because the widget tree already records where each box lives. If a box is later moved to another page, the lookup follows it without further care.

The order inside `focarCaixa` matters: the page first, the box second. Opening the PIX page puts the focus on the key box, so focusing the receiver's name before turning the page would lose it to the key. `conferirPix` already works in this order, and I let its `focar` lambda call the shared function. Its callers still pass the PIX boxes and get the same result, because the page found for those boxes is `paginaPix`.

These helpers are free functions in the file's unnamed namespace rather than private members. The members they need, `abas`, `ed_estado`, the PIX boxes and `campo`, are all public in the class, so nothing has to be declared in the header. `focarColuna` combines the lookup and the focus, and returns false when the column has no box. `conflito` uses that result to move on to the next column.

The logo is the awkward column, because it is shown in the `foto` label and has no box to type in. I do not want it to win over a real box: with `EMP_IMAGEM` and `EMP_NOME` both in conflict, the present loop focuses the name, and the new one still does. When no conflicting column has a box and the logo is among them, `conflito` brings the page of `foto` forward and leaves the focus alone. The user then at least sees the picture that the message is about.

When the row is gone, `mudados` is empty and `value_or` gives an empty list. Both loops then do nothing, which is what the present loop does too. I keep that list in one local, since the question and the two loops all need it. The answer from `oferecerRecarregar` is handled as before: declining keeps what was typed, and accepting calls `ler`.

After an accepted reload the window goes to `EMP_NOME`, and a refused close does the same through Escape, `done` and `closeEvent`. I considered leaving the user on the PIX page in those cases, with the focus on some box there. That would change the destination the code has chosen, while the actual defect is only that the destination may be hidden. So the target stays the company name, and its page now comes forward with it. Escape is still accepted without closing, and `closeEvent` still ignores the event while `fechar` is false.

None of this affects what is written. The required-field check still stops at the same column with the same text, and the focus helpers read no values and set none. When the right page is already in front, setting it again does nothing, so a user who stays on the first page sees the same behaviour as today. Saves that succeed do not pass through any of these paths.

A test should show the window, bring `paginaPix` to the front and send Escape, then check that the current page of `abas` contains the `EMP_NOME` box and that the window's `focusWidget()` is that box. A call to `close()` and a save with a required address field left blank deserve the same check. For conflicts, changing `EMP_PIX_CIDADE` from a second connection and answering no to the reload should leave the PIX page in front with `ed_pix_cidade` focused. A conflict over the logo alone, started from the PIX page, should end on the page of `foto`.

@@ -61,6 +61,45 @@
     return coluna == QLatin1String("EMP_TELEFONE") || coluna == QLatin1String("EMP_FAX") ||
            coluna == QLatin1String("EMP_CELULAR") || coluna == QLatin1String("EMP_CEP") ||
            coluna == QLatin1String("EMP_DOC_FIN");
+}
+
+// The box where the user corrects a column, on whichever page it is. Null for a column with no box
+// of its own, such as the logo.
+QWidget* caixaDaColuna(const TformModuloEmpresa& janela, const QString& coluna) {
+    // The state is a combo and the PIX boxes are members apart, so campo finds none of them.
+    if (coluna == QLatin1String("EMP_ESTADO")) return janela.ed_estado;
+    // The type is not typed: it follows from the key, so the key is the box to look at.
+    if (coluna == QLatin1String("EMP_PIX_CHAVE") || coluna == QLatin1String("EMP_PIX_TIPO"))
+        return janela.ed_pix_chave;
+    if (coluna == QLatin1String("EMP_PIX_NOME")) return janela.ed_pix_nome;
+    if (coluna == QLatin1String("EMP_PIX_CIDADE")) return janela.ed_pix_cidade;
+    return janela.campo(coluna);
+}
+
+// Brings forward the page that holds the widget. Nothing changes when that page is already in
+// front.
+void mostrarPaginaDe(QTabWidget* abas, const QWidget* alvo) {
+    for (int i = 0; i < abas->count(); ++i) {
+        if (abas->widget(i)->isAncestorOf(alvo)) {
+            abas->setCurrentIndex(i);
+            return;
+        }
+    }
+}
+
+// Gives the focus to a box the user can see. The page goes first: opening the PIX page puts the
+// focus on its key, which would take it from a box focused before.
+void focarCaixa(QTabWidget* abas, QWidget* caixa) {
+    mostrarPaginaDe(abas, caixa);
+    caixa->setFocus(Qt::OtherFocusReason);
+}
+
+// The same for the box of a column; false, with nothing changed, when the column has no box.
+bool focarColuna(const TformModuloEmpresa& janela, const QString& coluna) {
+    QWidget* caixa = caixaDaColuna(janela, coluna);
+    if (!caixa) return false;
+    focarCaixa(janela.abas, caixa);
+    return true;
 }
 
 }  // namespace
@@ -332,10 +371,7 @@
 // Run after faltaObrigatorio on the values from valoresDosCampos. Returns false after a warning or
 // a refused authorization, and moves the focus to the PIX box involved.
 bool TformModuloEmpresa::conferirPix(const QVariantMap& valores) {
-    auto focar = [this](QWidget* caixa) {
-        abas->setCurrentWidget(paginaPix);
-        caixa->setFocus(Qt::OtherFocusReason);
-    };
+    auto focar = [this](QWidget* caixa) { focarCaixa(abas, caixa); };
     const QString digitada = ed_pix_chave->text().trimmed();
     if (!digitada.isEmpty()) {
         try {
@@ -469,10 +505,9 @@
         plataforma::mensagens().warning(
             MENSAGEM, QStringLiteral("O campo \"%1\" é obrigatório. Favor preenchê-lo antes de salvar.")
                           .arg(QString::fromUtf8(c.rotulo)));
-        // The state is not in m_campos, so it maps to the combo; a column with no box gets only
-        // the message.
-        QWidget* caixa = nome == QLatin1String("EMP_ESTADO") ? static_cast<QWidget*>(ed_estado) : campo(nome);
-        if (caixa) caixa->setFocus(Qt::OtherFocusReason);
+        // The save may have been asked for from the other page, so the page of the box comes
+        // forward with it; a column with no box gets only the message.
+        focarColuna(*this, nome);
         return true;
     }
     return false;
@@ -542,16 +577,20 @@
                           erro.message() + QLatin1Char('"'));
         return;
     }
-    if (!plataforma::oferecerRecarregar(MENSAGEM, mudados.value_or(QList<plataforma::CampoEmConflito>{}))) {
-        for (const auto& m : mudados.value_or(QList<plataforma::CampoEmConflito>{}))
-            if (QWidget* caixa = m.campo.coluna == QLatin1String("EMP_ESTADO") ? static_cast<QWidget*>(ed_estado) : campo(m.campo.coluna)) {
-                caixa->setFocus(Qt::OtherFocusReason);
-                break;
-            }
+    // Empty when the row is gone: there is then no box to point at.
+    const QList<plataforma::CampoEmConflito> lista = mudados.value_or(QList<plataforma::CampoEmConflito>{});
+    if (!plataforma::oferecerRecarregar(MENSAGEM, lista)) {
+        // The first conflicting column that has a box wins, whichever page the box is on.
+        for (const auto& m : lista)
+            if (focarColuna(*this, m.campo.coluna)) return;
+        // Reached when no conflicting column has a box: the logo cannot take the focus, but its
+        // page is shown so that the user sees the picture in question.
+        for (const auto& m : lista)
+            if (m.campo.coluna == QLatin1String("EMP_IMAGEM")) mostrarPaginaDe(abas, foto);
         return;
     }
     ler();
-    campo(QStringLiteral("EMP_NOME"))->setFocus(Qt::OtherFocusReason);
+    focarColuna(*this, QStringLiteral("EMP_NOME"));
 }
 
 void TformModuloEmpresa::bntCancelarEdicaoClick() {
@@ -596,7 +635,8 @@
     // Escape is not a way around "Cancelar".
     if (e->key() == Qt::Key_Escape) {
         e->accept();
-        campo(QStringLiteral("EMP_NOME"))->setFocus(Qt::OtherFocusReason);
+        // From the PIX page this also brings the company name's page forward.
+        focarColuna(*this, QStringLiteral("EMP_NOME"));
         return;
     }
     QDialog::keyPressEvent(e);
@@ -605,7 +645,7 @@
 // Any close not started by the two buttons is refused, and the focus returns to the company name.
 void TformModuloEmpresa::done(int r) {
     if (!fechar) {
-        campo(QStringLiteral("EMP_NOME"))->setFocus(Qt::OtherFocusReason);
+        focarColuna(*this, QStringLiteral("EMP_NOME"));
         return;
     }
     QDialog::done(r);
@@ -615,7 +655,7 @@
     // The title-bar close is ignored the same way until fechar is set.
     if (!fechar) {
         e->ignore();
-        campo(QStringLiteral("EMP_NOME"))->setFocus(Qt::OtherFocusReason);
+        focarColuna(*this, QStringLiteral("EMP_NOME"));
         return;
     }
     QDialog::closeEvent(e);
